The loading frame tests draw only into a 200x100 window. The logo always touches the top and bottom edges there, so a mistake in its vertical placement would pass unnoticed. The rest picture made for a wrong size has a similar gap: in its one wrong-size case the logo comes out as large as the right one, so showing it by mistake would change nothing. Please have the pixel comparisons cover a tall window as well, reported per window shape, use a wrong-size rest picture that would look wrong, and cover unusable sizes in both orientations.

The tests take their window from two constants, `WIDTH` at 200 and `HEIGHT` at 100. `SetUp` makes the headless surface with them, `indicator` uses them as its default size, and `expected_frame` rasterises and centres the logo with them. Every pixel comparison therefore happens in a window that is twice as wide as it is high.

The logo is square, so in that window it fills the whole height. `expected_frame` computes `left` as (200 − 100) / 2 = 50 and `top` as (100 − 100) / 2 = 0. Horizontal centring is tested, with a real offset on both sides. Vertical centring is tested only for the one case where no offset is needed.

That is a real hole for a test whose name promises a centred logo. Suppose the indicator placed its quad against the top edge instead of in the middle. In the 200x100 window the correct `top` is 0, so the frame would be identical to the expected one and `differing_pixels` would return 0. In a 100x200 window `left` is 0 and `top` is 50, so the same mistake would put the rings 50 rows too high and the comparison would fail.

The rest picture test has a weakness of the same sort. Its wrong-size case is `PixelSize{WIDTH / 2, HEIGHT}`, which is 100x100. A square logo fitted into 100x100 is 100x100, and fitted into 200x100 it is also 100x100. The picture that must not be shown has the same pixels as the one that should be, so the check holds whether the indicator rejects it or not.

Half the window in both directions solves that. For the wide window it is 100x50, whose logo is 50x50, and for the tall one it is 50x100, which also gives 50x50. If such a picture reached the screen, whether at its own size or stretched, it would not match a logo rasterised at 100x100. The indicator promises to use a rest picture only when it is of the indicator's own size, so the expected frame stays the ordinary one. I keep the 100x100 case beside it, because it is still a valid check that such a picture does no harm.

For the window shapes I choose a value-parameterised suite derived from the existing fixture. The shape becomes a constructor argument of `LoadingFrameTest`, which defaults to the wide window, so tests that do not care about the shape stay as they are. The derived suite passes `GetParam()` to that constructor, and `SetUp` then makes the surface from `window_`.

One alternative is a loop over both sizes inside each test body. That would mean replacing `gpu_` halfway through a test, and `TearDown` polls and counts GL errors only for the device that is left at the end, so the first device would escape that check. Reconfiguring the surface in place would avoid the second device, but it would mix surface reconfiguration into a test about drawing. With one test instance per shape, each device gets its own set-up and its own error check.

The cost is that the two pixel tests move to another suite name and appear once as Wide and once as Tall. A failure then says at once which shape broke. If some script filters on `LoadingFrameTest` by name, it would have to include the new suite; that still has to be checked, though tests are probably discovered from the binary.

`indicator` needs a small adjustment, because a default argument cannot read the non-static member `window_`. An overload without arguments that passes `window_` on keeps the plain `indicator()` calls working. The full form still takes an explicit size, which the rest picture test and the unusable sizes need.

The band checks depend on the shape too. Today they read columns 0, 49, 150 and 199 on every ninth row. In the tall window the matching pixels are rows 0, 49, 150 and 199 on every ninth column. I put this into one helper that picks the orientation from the frame's own dimensions and derives the positions from the window constants: the logo starts at 50, so 49 is the last clear position before it, and it ends before 150, which is the first clear one after it. The wide window is still sampled at exactly the same pixels as now.

`differing_pixels` loops over `a` and reads `b` at the same coordinates, and its comment only asks that `b` be at least as large. With one fixed window size that was a safe assumption. With two shapes, a 200x100 frame compared with a 100x200 one would read outside `b`, and a larger `b` would have its extra pixels ignored. Frames of different sizes should fail the test with both sizes in the message. Returning the full pixel count of `a` as well keeps the result obviously wrong for any caller that expects 0.

The unusable sizes deserve both orientations for the same reason. The present cases are a zero width and 20000x10000. A zero height leaves no pixel either, and 10000x20000 still fits a square logo of 10000 pixels a side, which is above the 8192 limit on a pixmap. In all four cases nothing is presented, and `last_frame` still becomes `now_`. The failure messages should print both dimensions, since a width alone reads poorly when the zero is in the height.

I keep both windows at an exact 2:1 ratio with even leftovers on purpose. The difference between 200 and 100 halves to a whole 50, so the logo's pixels should line up with the window's pixels. An odd leftover would put the centred quad on half pixels, and the expected frame, which uses integer halves, would no longer describe what the GPU draws. That would be a question about rounding rather than centring, and I do not want to settle it by accident here.

What the tests should pin down is simple to state. In either shape, each sampled instant gives the CPU picture in the middle with at most one step of difference per channel, and the bands beside or above and below the logo are exactly `BACKGROUND`. A rest picture made for half the window leaves every frame unchanged. All existing instants, tolerances and comparisons stay, so nothing that the suite catches today is lost.

@@ -19,10 +19,15 @@
 using svg::raster::PixelSize;
 using Rgba = platform::raster::PremultipliedRgba;
 
-// The window is twice as wide as it is high, so a square logo centred in it leaves bands of clear
-// colour at its left and right.
-constexpr std::uint32_t WIDTH = 200;
-constexpr std::uint32_t HEIGHT = 100;
+// One side of each window is twice the other, so a square logo centred in it leaves bands of clear
+// colour: at its left and right in the wide window, above and below it in the tall one.
+constexpr std::uint32_t LENGTH = 200;
+constexpr std::uint32_t SIDE = 100;
+constexpr PixelSize WIDE{LENGTH, SIDE};
+constexpr PixelSize TALL{SIDE, LENGTH};
+// The logo fills the shorter side and covers the positions 50 to 149 of the longer one.
+constexpr std::uint32_t LOGO_START = (LENGTH - SIDE) / 2;
+constexpr std::uint32_t LOGO_END = LOGO_START + SIDE;
 // The clear colour (0.008, 0.008, 0.01) in 8 bits.
 constexpr Rgba BACKGROUND{2, 2, 3, 255};
 
@@ -30,8 +35,11 @@
 // now_ before draw_frame.
 class LoadingFrameTest : public ::testing::Test {
 protected:
+    // Tests for which the window's shape does not matter use the wide one.
+    explicit LoadingFrameTest(PixelSize window = WIDE) : window_(window) {}
+
     void SetUp() override {
-        auto made = pg::testing::headless(WIDTH, HEIGHT);
+        auto made = pg::testing::headless(window_.width, window_.height);
         // A failed ASSERT only leaves SetUp, so gpu_ stays empty and TearDown returns early.
         ASSERT_TRUE(made) << made.error();
         gpu_ = std::move(*made);
@@ -46,13 +54,16 @@
         EXPECT_EQ(gpu_->device.gl_error_count(), 0u) << "a GL error happened during the test";
     }
 
-    LoadingIndicator indicator(PixelSize size = {WIDTH, HEIGHT}, std::optional<RestPicture> rest = std::nullopt) {
+    // An indicator made for the window's own size.
+    LoadingIndicator indicator() { return indicator(window_); }
+    LoadingIndicator indicator(PixelSize size, std::optional<RestPicture> rest = std::nullopt) {
         // The lambda reads now_ at each call, not when the indicator is made, so later assignments
         // move the indicator's clock.
         return LoadingIndicator(gpu_->device, gpu_->queue, gpu_->surface, pipelines_, size, [this] { return now_; },
                                 std::move(rest));
     }
 
+    const PixelSize window_;
     // angle_at takes the time since this instant, so a frame at start_ + 850ms shows
     // angle_at(850ms).
     const timing::Instant start_{100s};
@@ -63,21 +74,22 @@
 
 // The drawing at the angle, rasterised on the CPU and laid over the clear colour in
 // the middle of the window.
-Pixmap expected_frame(float angle) {
-    auto frame = *Pixmap::create(WIDTH, HEIGHT);
-    auto logo = svg::raster::rasterize_svg(drawing_at(angle), WIDTH, HEIGHT);
+Pixmap expected_frame(float angle, PixelSize window) {
+    auto frame = *Pixmap::create(window.width, window.height);
+    auto logo = svg::raster::rasterize_svg(drawing_at(angle), window.width, window.height);
     // A failed rasterisation fails the test and returns the blank frame, so the comparison that
     // follows reports many differing pixels.
     if (!logo) {
         ADD_FAILURE() << logo.error();
         return frame;
     }
-    // Integer halves: a 100x100 logo in the 200x100 window gives left 50 and top 0.
-    const std::uint32_t left = (WIDTH - logo->width()) / 2;
-    const std::uint32_t top = (HEIGHT - logo->height()) / 2;
+    // Integer halves: a 100x100 logo in the 200x100 window gives left 50 and top 0, in the 100x200
+    // window left 0 and top 50.
+    const std::uint32_t left = (window.width - logo->width()) / 2;
+    const std::uint32_t top = (window.height - logo->height()) / 2;
     auto data = frame.data();
-    for (std::uint32_t y = 0; y < HEIGHT; ++y)
-        for (std::uint32_t x = 0; x < WIDTH; ++x) {
+    for (std::uint32_t y = 0; y < window.height; ++y)
+        for (std::uint32_t x = 0; x < window.width; ++x) {
             Rgba source{};
             if (x >= left && x < left + logo->width() && y >= top && y < top + logo->height())
                 source = logo->pixel(x - left, y - top);
@@ -88,9 +100,9 @@
             const auto over = [under](std::uint8_t s, std::uint8_t d) {
                 return static_cast<std::uint8_t>(std::lround(s + d * under));
             };
-            // Pixel (x, y) starts at byte (y·200 + x)·4; the size_t widening makes the product in
+            // Pixel (x, y) starts at byte (y·width + x)·4; the size_t widening makes the product in
             // size_t.
-            auto pixel = data.subspan((std::size_t{y} * WIDTH + x) * 4, 4);
+            auto pixel = data.subspan((std::size_t{y} * window.width + x) * 4, 4);
             pixel[0] = over(source.r, BACKGROUND.r);
             pixel[1] = over(source.g, BACKGROUND.g);
             pixel[2] = over(source.b, BACKGROUND.b);
@@ -101,8 +113,14 @@
 
 // How many pixels differ by more than one step in some channel.
 int differing_pixels(const Pixmap& a, const Pixmap& b) {
+    // Frames of different sizes fail the test and count as different everywhere.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "compared a frame of " << a.width() << "x" << a.height() << " with one of " << b.width()
+                      << "x" << b.height();
+        return static_cast<int>(a.width() * a.height());
+    }
     // A channel off by one still counts as equal, so CPU and GPU rounding of the same blend can
-    // differ by one; b must be at least as large as a.
+    // differ by one.
     int count = 0;
     for (std::uint32_t y = 0; y < a.height(); ++y)
         for (std::uint32_t x = 0; x < a.width(); ++x) {
@@ -113,7 +131,32 @@
     return count;
 }
 
-TEST_F(LoadingFrameTest, EachFrameShowsTheLogoAtItsAngleCentredAtItsPixelSize) {
+// Checks the near-black clear colour in the two bands beside the square logo: left and right of it
+// in the wide window, above and below it in the tall one.
+void expect_clear_bands(const Pixmap& frame) {
+    const bool wide = frame.width() > frame.height();
+    // Every ninth row of the wide window, or column of the tall one, is sampled at the window's
+    // edges and at the positions nearest to the logo, 49 and 150.
+    for (std::uint32_t across = 0; across < SIDE; across += 9)
+        for (const std::uint32_t along : {std::uint32_t{0}, LOGO_START - 1, LOGO_END, LENGTH - 1}) {
+            const Rgba pixel = wide ? frame.pixel(along, across) : frame.pixel(across, along);
+            EXPECT_EQ(pixel, BACKGROUND) << "at " << along << " of the longer side, " << across << " of the shorter";
+        }
+}
+
+// The tests that compare whole frames run once in each window shape, so that the logo's place is
+// checked in both directions.
+class LoadingFrameWindowTest : public LoadingFrameTest, public ::testing::WithParamInterface<PixelSize> {
+protected:
+    LoadingFrameWindowTest() : LoadingFrameTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LoadingFrameWindowTest, ::testing::Values(WIDE, TALL),
+                         [](const ::testing::TestParamInfo<PixelSize>& shape) {
+                             return std::string(shape.param == WIDE ? "Wide" : "Tall");
+                         });
+
+TEST_P(LoadingFrameWindowTest, EachFrameShowsTheLogoAtItsAngleCentredAtItsPixelSize) {
     auto loading = indicator();
     std::vector<Pixmap> frames;
     // By angle_at's cases, 0 and 300ms are at rest at 0 degrees, 850ms is about 33.4 and 1400ms is
@@ -126,16 +169,8 @@
         auto pixels = gpu_->surface.read_back();
         ASSERT_TRUE(pixels) << pixels.error();
         const float angle = angle_at(since_start);
-        EXPECT_EQ(differing_pixels(*pixels, expected_frame(angle)), 0) << angle;
-        // The near-black clear colour left and right of the square logo.
-        for (std::uint32_t y = 0; y < HEIGHT; y += 9) {
-            // With a square logo 100 pixels high, starting at column 50, columns 49 and 150 are
-            // the nearest ones outside it; every ninth row is sampled.
-            EXPECT_EQ(pixels->pixel(0, y), BACKGROUND);
-            EXPECT_EQ(pixels->pixel(49, y), BACKGROUND);
-            EXPECT_EQ(pixels->pixel(150, y), BACKGROUND);
-            EXPECT_EQ(pixels->pixel(199, y), BACKGROUND);
-        }
+        EXPECT_EQ(differing_pixels(*pixels, expected_frame(angle, window_)), 0) << angle;
+        expect_clear_bands(*pixels);
         frames.push_back(std::move(*pixels));
     }
     // The rings stand still through the rest, then turn.
@@ -145,23 +180,26 @@
     EXPECT_GT(differing_pixels(frames[2], frames[3]), 100);
 }
 
-TEST_F(LoadingFrameTest, ARestPictureMadeAheadShowsOnlyTheRingsAtRestOfItsSize) {
+TEST_P(LoadingFrameWindowTest, ARestPictureMadeAheadShowsOnlyTheRingsAtRestOfItsSize) {
     // Made for the window's size: the frames at rest show it, the turning ones their own.
-    // Made for another size: never shown.
-    for (const PixelSize made_for : {PixelSize{WIDTH, HEIGHT}, PixelSize{WIDTH / 2, HEIGHT}}) {
+    // Made for another size: never shown. The logo made for the 100x100 square looks just like the
+    // window's own; the one made for half the window is 50x50, so showing it would be noticed.
+    const PixelSize square{SIDE, SIDE};
+    const PixelSize half{window_.width / 2, window_.height / 2};
+    for (const PixelSize made_for : {window_, square, half}) {
         now_ = start_;
         // The rest picture is made for made_for, while the indicator is always made for the full
         // window.
-        auto loading = indicator({WIDTH, HEIGHT}, start_rest_picture(made_for));
+        auto loading = indicator(window_, start_rest_picture(made_for));
         for (const auto since_start : {0ns, std::chrono::nanoseconds(300ms), std::chrono::nanoseconds(850ms)}) {
             now_ = start_ + since_start;
             loading.draw_frame();
             auto pixels = gpu_->surface.read_back();
             ASSERT_TRUE(pixels) << pixels.error();
-            // The same expected frame for both sizes: a rest picture of the wrong size must not
+            // The same expected frame for every made_for: a rest picture of the wrong size must not
             // change what is drawn.
-            EXPECT_EQ(differing_pixels(*pixels, expected_frame(angle_at(since_start))), 0)
-                << made_for.width << " at " << since_start.count();
+            EXPECT_EQ(differing_pixels(*pixels, expected_frame(angle_at(since_start), window_)), 0)
+                << made_for.width << "x" << made_for.height << " at " << since_start.count();
         }
     }
 }
@@ -204,16 +242,17 @@
 }
 
 TEST_F(LoadingFrameTest, ADrawingTheWindowSizeCannotHoldPresentsNothingButPacesTheNextTry) {
-    // A side of 0 leaves no pixel; 20000 x 10000 fits a logo wider than any texture.
-    for (const PixelSize size : {PixelSize{0, HEIGHT}, PixelSize{20000, 10000}}) {
+    // A side of 0 leaves no pixel; 20000 x 10000 and 10000 x 20000 fit a logo of 10000 pixels a
+    // side, larger than any texture.
+    for (const PixelSize size :
+         {PixelSize{0, SIDE}, PixelSize{SIDE, 0}, PixelSize{20000, 10000}, PixelSize{10000, 20000}}) {
         platform::log::Capture capture;
         auto loading = indicator(size);
-        // A zero side leaves no pixel, and 20000x10000 needs a larger texture than any allowed, so
-        // neither logs a presented frame.
+        // No picture can be made for any of these sizes, so none logs a presented frame.
         loading.draw_frame();
-        EXPECT_TRUE(capture.records().empty()) << size.width;
+        EXPECT_TRUE(capture.records().empty()) << size.width << "x" << size.height;
         const auto read = gpu_->surface.read_back();
-        ASSERT_FALSE(read) << size.width;
+        ASSERT_FALSE(read) << size.width << "x" << size.height;
         EXPECT_EQ(read.error(), "Failed to read back: no frame has been presented");
         // Unlike a lost texture, the failed try still sets last_frame, so the next try waits a
         // full interval.
